The drawing code behind the print option marks repeats its painter set-up by hand. Each outline needs a pen and an empty brush, each solid shape a brush and no pen, and these pairs are written out at every spot, so forgetting one half lets the previous shape's pen or brush leak into the next. Fixed point lists are also held in other containers and then converted or copied into polygons before drawing. Please have the set-up stated once and the points kept as polygons throughout. All marks must look exactly as they do today.

The drawing functions share one `QPainter`, and a shape comes out right only when both the pen and the brush are set for it. An outline needs a stroke pen and `Qt::NoBrush`, and a solid shape needs `Qt::NoPen` and a brush. Today `markStroke` builds only the pen, so each caller has to remember the brush itself.

The outline pair appears six times: in `strokeMarkRect`, for the handle and the unshaded body in `drawChordShading`, and in `drawPaper`, `drawLineSpacing` and `paintG7`. The solid pair appears four times: for the tint, the shaded body and the drip in `drawChordShading`, and for the letter in `drawColumns`. All ten are the same two decisions with different colours and widths.

The cost of missing one half is real, because nothing in the code ties the halves together. The handle in `drawChordShading` already carries a comment about it: without `setBrush(Qt::NoBrush)`, the tint's brush would still be set and `drawPath` would fill the open arc. That comment explains a rule that holds for every outline, yet it stands beside only one of them.

Every call to `markStroke` has a `setBrush(Qt::NoBrush)` next to it, so there is no caller that wants the pen alone. I therefore turn it into `setMarkStroke`, which takes the painter, sets the pen and clears the brush. Its cap and join keep the same defaults, `Qt::SquareCap` and `Qt::MiterJoin`, so the calls that pass only a width still get the same pen. Its counterpart, `setMarkFill`, sets `Qt::NoPen` and the given colour as brush.

I considered wrapping each drawing step in `save` and `restore` instead. That would stop state from leaking out of a step, but each step would still have to set both halves for itself, so the repetition would stay and two more calls would come on top. `paintG7` has a good reason to save, since it also sets a clip, and I leave that as it is.

Another way is to follow `strokeMarkRect` and write one helper per shape that sets the state and draws. The shapes here are rounded rectangles, paths, polygons, lines and polylines, so that needs a whole family of helpers. `drawPaper` and `drawLineSpacing` also set one pen and then draw several lines with it, which fits a function that only prepares the painter.

The second repetition concerns points. In `drawColumns`, `outline` and `hole` are `std::array` values that are turned into a `QList` and then into a `QPolygonF` before `addPolygon` takes them. In `drawChordShading`, `body` is a `std::array` passed as a pointer and a cast size. Yet `drawLineSpacing` already builds its arrowheads directly with `QPolygonF({...})`, so I use that form for all three lists. With the arrays gone, the `<array>` include has no purpose left.

`drawPaper` has the longest version of this. `paperLetterStrokes` returns each stroke as a vector of points, and the loop copies every point into a fresh `QPolygonF` while adding the offset. If the strokes are `QPolygonF` values from the start, `translated(x, y)` does the same addition in one call. The `MarkPolyline` alias then has nothing to name, while `std::vector` stays as the container of the strokes. The nested braces in the letter table should still build the strokes, because `QPolygonF` inherits the initializer-list constructor of `QList`.

Take the shaded chord mark with an opaque ink. The tint has an alpha of 0.25, and after its rounded rectangle the painter has no pen and a tinted brush. Today the code clears the brush and then sets a 1.6 pen with a flat cap and a round join. With `setMarkStroke(painter, ink, 1.6, Qt::FlatCap, Qt::RoundJoin)` the pen is set first and the brush is cleared second. Nothing is drawn between the two calls, so `drawPath` sees the same state and the arc stays open. For the body, the shaded case has no pen and a brush in the ink, and the unshaded case has a 1.6 pen and no brush, both as now.

For the paper mark, take a stroke point at (0, 4) in letter units when `x` is 4.25, which is where "A4" starts, and `y` is 7. The present loop computes `QPointF(4.25 + 0, 7 + 4)`, which is (4.25, 11). `translated(4.25, 7)` adds the same offset to the same point and also gives (4.25, 11). Each stroke still goes to its own `drawPolyline` call, in the same order.

That last point is deliberate. It would be tempting to gather all strokes of a letter into one `QPainterPath` and draw it once. With a translucent ink, however, two strokes that cross are painted twice today, so the crossing is darker, and a single path would paint it only once. This task must not change any pixel, so I keep the separate calls.

There are two more details to preserve. The letter in `drawColumns` depends on `Qt::OddEvenFill` and on `closeSubpath` after each polygon, so both stay, and the outline still goes in before the hole. The body polygon goes through the `drawPolygon` overload that takes a `QPolygonF`, whose default fill rule is also odd-even, as it is for the pointer overload. The rule makes no difference for a plain square anyway.

Nothing changes for the rest of the program. The print bar and the print commands call makers such as `paperMark(paper, size, color)` and `lineSpacingMark(spacing, size, color)`, and those signatures are untouched. `paintG7` is also declared for other files and keeps its parameters, its 2.2 flat-capped stroke and its saved state. The comment at the handle has to be reworded, because the brush is now cleared inside the helper, and the general reason moves to where the helper is defined.

A test should compare rendered images. The shaded chord mark is the most telling case, because a leaked brush would fill the area under the handle and a leaked pen would widen the body or the drip. A translucent ink is worth including for both the shaded mark and the paper mark, since doubled or merged strokes show there first. For the automatic columns mark, a pixel inside the hole of the letter should stay clear. The existing tests already render marks to images, so such cases should fit beside them, and the current ones should pass unchanged.

@@ -13,26 +13,33 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QtMath>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// Readies the painter for outlines: the pen of the stroke and no brush, since a brush left from an
+// earlier fill would also paint the inside of the shapes drawn next, open paths included.
 // The default square cap runs half the pen's width past a line's end; callers that need the stroke
 // to stop exactly at its end points pass a flat cap.
-QPen markStroke(const QColor& ink, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
-                Qt::PenJoinStyle join = Qt::MiterJoin) {
-  QPen pen(ink, width, Qt::SolidLine, cap, join);
-  return pen;
+void setMarkStroke(QPainter& painter, const QColor& ink, qreal width, Qt::PenCapStyle cap = Qt::SquareCap,
+                   Qt::PenJoinStyle join = Qt::MiterJoin) {
+  painter.setPen(QPen(ink, width, Qt::SolidLine, cap, join));
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Readies the painter for solid shapes: a brush in the ink and no pen, since a pen left from an
+// earlier stroke would widen the shape by half the pen's width on every side.
+void setMarkFill(QPainter& painter, const QColor& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(ink);
 }
 
 // The stroke is centred on the rectangle's edge, so callers inset the rectangle by half the pen
 // width to stay on the grid.
 void strokeMarkRect(QPainter& painter, const QRectF& rect, const QColor& ink, qreal width, qreal radius = 0) {
-  painter.setPen(markStroke(ink, width));
-  painter.setBrush(Qt::NoBrush);
+  setMarkStroke(painter, ink, width);
   if (radius > 0) {
     painter.drawRoundedRect(rect, radius, radius);
   } else {
@@ -110,29 +117,22 @@
     // A quarter of the ink's own opacity, so a translucent ink stays in proportion: 1.0 gives 0.25
     // and 0.6 gives 0.15.
     tint.setAlphaF(ink.alphaF() * 0.25);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    setMarkFill(painter, tint);
     // Reaches 2.5 units past the 20 by 18 grid on each side, so the tint frames the whole mark.
     painter.drawRoundedRect(QRectF(-2.5, -2.5, 25, 23), 3, 3);
   }
-  // Without this the tint's brush would still be set, and drawPath would fill the open arc of the
-  // handle.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(markStroke(ink, 1.6, Qt::FlatCap, Qt::RoundJoin));
+  // Also clears the tint's brush, which would otherwise fill the open arc of the handle.
+  setMarkStroke(painter, ink, 1.6, Qt::FlatCap, Qt::RoundJoin);
   painter.drawPath(bucketHandlePath());
   // A square standing on its corner, with its centre at (8, 7.8) and its corners 5.2 units away.
   // It is solid when shaded and an outline otherwise.
-  const std::array<QPointF, 4> body{QPointF(8, 2.6), QPointF(13.2, 7.8), QPointF(8, 13), QPointF(2.8, 7.8)};
   if (shaded) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
+    setMarkFill(painter, ink);
   } else {
-    painter.setPen(markStroke(ink, 1.6, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-  }
-  painter.drawPolygon(body.data(), static_cast<int>(body.size()));
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+    setMarkStroke(painter, ink, 1.6, Qt::FlatCap, Qt::MiterJoin);
+  }
+  painter.drawPolygon(QPolygonF({QPointF(8, 2.6), QPointF(13.2, 7.8), QPointF(8, 13), QPointF(2.8, 7.8)}));
+  setMarkFill(painter, ink);
   painter.drawPath(bucketDripPath());
   fillMarkRect(painter, cornersRect(0, 14.8, 20, 18), ink);
 }
@@ -153,16 +153,12 @@
   // The hole of the A lies inside the outline and runs in the same direction, so a winding fill
   // would paint it over. With the odd-even rule it counts as crossed twice and stays open.
   letter.setFillRule(Qt::OddEvenFill);
-  const std::array<QPointF, 8> outline{QPointF(7.1, 13.2),  QPointF(9.2, 6.9),   QPointF(11.2, 6.9),
-                                       QPointF(13.3, 13.2), QPointF(11.7, 13.2), QPointF(11.27, 11.9),
-                                       QPointF(9.13, 11.9), QPointF(8.7, 13.2)};
-  letter.addPolygon(QPolygonF(QList<QPointF>(outline.begin(), outline.end())));
+  letter.addPolygon(QPolygonF({QPointF(7.1, 13.2), QPointF(9.2, 6.9), QPointF(11.2, 6.9), QPointF(13.3, 13.2),
+                               QPointF(11.7, 13.2), QPointF(11.27, 11.9), QPointF(9.13, 11.9), QPointF(8.7, 13.2)}));
   letter.closeSubpath();
-  const std::array<QPointF, 3> hole{QPointF(10.2, 8.7), QPointF(10.9, 10.8), QPointF(9.5, 10.8)};
-  letter.addPolygon(QPolygonF(QList<QPointF>(hole.begin(), hole.end())));
+  letter.addPolygon(QPolygonF({QPointF(10.2, 8.7), QPointF(10.9, 10.8), QPointF(9.5, 10.8)}));
   letter.closeSubpath();
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
+  setMarkFill(painter, ink);
   painter.drawPath(letter);
 }
 
@@ -174,10 +170,8 @@
   fillMarkRect(painter, cornersRect(inset, inset, 15 - inset, 18 - inset), ink);
 }
 
-using MarkPolyline = std::vector<QPointF>;
-
-// The strokes of one capital in letter units (3 wide, 4 high).
-std::vector<MarkPolyline> paperLetterStrokes(QChar letter) {
+// The strokes of one capital in letter units (3 wide, 4 high), each drawn as an open polyline.
+std::vector<QPolygonF> paperLetterStrokes(QChar letter) {
   // Covers just the characters that paperMarkLetters returns. Another one has no strokes and would
   // leave a blank space in drawPaper, so new letters there need a case here.
   switch (letter.unicode()) {
@@ -199,14 +193,9 @@
   // 4.25.
   qreal x = (15 - (letters.size() * advance - 0.5)) / 2;
   const qreal y = 7;
-  painter.setPen(markStroke(ink, 0.5));
-  painter.setBrush(Qt::NoBrush);
+  setMarkStroke(painter, ink, 0.5);
   for (const QChar letter : letters) {
-    for (const MarkPolyline& line : paperLetterStrokes(letter)) {
-      QPolygonF stroke;
-      for (const QPointF& point : line) stroke << QPointF(x + point.x(), y + point.y());
-      painter.drawPolyline(stroke);
-    }
+    for (const QPolygonF& line : paperLetterStrokes(letter)) painter.drawPolyline(line.translated(x, y));
     x += advance;
   }
 }
@@ -215,8 +204,7 @@
   // g is the distance from the middle line, at y 9, to the outer ones. Normal spacing, with 4.5,
   // puts the lines at 4.5, 9 and 13.5, and the arrow on the left spans the same distance.
   const qreal g = lineSpacingMarkGap(spacing);
-  painter.setPen(markStroke(ink, 1.2));
-  painter.setBrush(Qt::NoBrush);
+  setMarkStroke(painter, ink, 1.2);
   painter.drawLine(QPointF(2.5, 9 - g), QPointF(2.5, 9 + g));
   painter.drawPolyline(QPolygonF({QPointF(0.5, 9 - g + 2), QPointF(2.5, 9 - g), QPointF(4.5, 9 - g + 2)}));
   painter.drawPolyline(QPolygonF({QPointF(0.5, 9 + g - 2), QPointF(2.5, 9 + g), QPointF(4.5, 9 + g - 2)}));
@@ -270,8 +258,7 @@
 // undone by the restore.
 void paintG7(QPainter& painter, const QRectF& box, const QColor& color) {
   painter.save();
-  painter.setPen(markStroke(color, 2.2, Qt::FlatCap, Qt::MiterJoin));
-  painter.setBrush(Qt::NoBrush);
+  setMarkStroke(painter, color, 2.2, Qt::FlatCap, Qt::MiterJoin);
   const QRectF g(box.left(), box.top(), box.width() * 0.56, box.height());
   painter.setClipRect(g);
   QPainterPath arc;
